The name-entry picture test checks both typing forms and the question in one long case, so a failure does not say at once which form broke. The best-players form is checked only for its prompt and key hint: a missing heading, face or dimming would pass. The dimming just right of, above and below the panel is not sampled in any form, and nothing covers opening the panel again after a close. Please give each form its own case, hold them all to the same panel and dimming checks, and cover reopening. The existing checks must stay.

The present test opens the panel, asserts that its picture group is loaded, draws the tally's typing form, the best-players typing form and the question with each choice, then closes the panel and expects the group to be unloaded. Everything sits in one body under one name. When a check fails, the reader has to work back from the frame variable or the streamed text to learn which form is wrong, and the test's name says only that something about the panel is.

The length of the body also hides that the forms are checked unevenly. The typing frame gets three dimming samples, two face samples, and counts for the heading, the prompt and the hint. The question frames get one dimming sample and one face sample. The best-players frame gets neither: it has only two zero counts where a prompt must not be, and one count for the hint. If text_draw_name_entry left out the heading for name_entry_variant_best_players, the two counts would still be 0 and the hint would still exceed 70, so the test would pass.

The dimming samples have a similar gap. For the typing form they are (40, 40), (600, 440) and (110, 240), so the only point close to the panel is on its left. The panel spans 120..520 by 156..324, so (530, 240), (320, 146) and (320, 334) are the matching points ten pixels off the other three sides. Suppose the pixel at (530, 240) stayed undimmed. The scene is 0.8 grey, which reads back as about 204 per channel, while kDimmedScene is 102. Today nothing looks at that pixel. With the shared check, 204 against 102 is far outside the default tolerance of 10 and fails, with the coordinates in the message.

I therefore put what the forms share into one helper in the fixture, expectPanelOnDimmedScreen. It takes six points outside the panel, which include the three used today, and the face at (320, 240), which both the tally and the question frames already sample. The bare face at (150, 300) stays out of the helper because it is known only for the typing form: it lies left of the key hint, whose region starts at x = 192. I check it in both typing cases. The question's own counts stay exactly as they are.

For the best-players heading I reuse the region and the threshold of the tally's heading, more than 100 white pixels in 192..420 by 178..210. The variant selects the prompt picture and the 0x01 flag selects typing, so the heading should be the same picture in both forms. I do not compare the two frames pixel by pixel. That would be stricter, but it would also assume that nothing in the panel depends on time, and that still has to be checked.

Opening and closing move into SetUp and TearDown, since every case now needs an open panel. SetUp calls OnDevice::SetUp first, because the texture table and the render queue must exist before the group loads, and it returns early if that setup failed fatally. The loaded assertion and the unloaded expectation are kept and now run for each case. TearDown also runs after a fatal failure in SetUp, whereas today a group that is not loaded ends the test before the close. Closing a panel that was not opened is probably harmless, and it can happen only in a run that has already failed.

Splitting the body means that the per-test setup runs several times on one device, since OnDevice creates the window and opens the archives once per suite. The group is unloaded before the next case initialises the table again, and finishFrame flushes the render queue before that, so no queued sprite should still refer to a released texture. The alternative is to keep one test and wrap each form in SCOPED_TRACE. That would name the failing form, but the forms would still share one opening and one result.

Reopening deserves a case of its own because the panel is opened anew for each name entry, and a group that loads only once would go unnoticed today. The new case closes the panel that SetUp opened, asserts that the group is unloaded, opens it again and asserts that it is loaded. It then draws the tally's form and checks the shared panel samples and the heading. Drawing matters here, because a group could report itself loaded while its pictures no longer reach the screen.

The frames keep their shot names, so anyone who saves them finds the same files, plus name_entry_typing_reopened for the new case. The old test name disappears in favour of four names, so a filter that spells out the old name would have to change. No existing region, threshold or colour is loosened, and the production code is untouched.

@@ -31,6 +31,24 @@
 
 class NameEntryPictures : public OnDevice {
 protected:
+    // The panel open, its pictures loaded, for the length of each test.
+    void SetUp() override {
+        OnDevice::SetUp();
+        if (HasFatalFailure()) return;
+        text_open_name_entry();
+        ASSERT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_loaded);
+    }
+    void TearDown() override {
+        text_close_name_entry();
+        EXPECT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_unloaded);
+    }
+    // What every form shares: the scene dimmed to half outside the panel (which spans
+    // 120..520 x 156..324), on each side of it, and the face where the name's glyphs go.
+    static void expectPanelOnDimmedScreen(const Frame& f) {
+        const u32 outside[][2] = { { 40, 40 }, { 600, 440 }, { 110, 240 }, { 530, 240 }, { 320, 146 }, { 320, 334 } };
+        for (const auto& p : outside) expectColour(f, p[0], p[1], kDimmedScene);
+        expectColour(f, 320, 240, rgb_of(wqcontent::kPicturePanel));
+    }
     // One frame of the panel in the given form; no name, so only the pictures show.
     static Frame draw(u32 flags, u32 variant, const char* shot) {
         beginFrame(kScene, kScene, kScene);
@@ -42,37 +60,35 @@
     }
 };
 
-TEST_F(NameEntryPictures, TheTypingFormAndTheQuestionShowOnTheDimmedScreen) {
-    text_open_name_entry();
-    ASSERT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_loaded);
-    const Rgb face = rgb_of(wqcontent::kPicturePanel);
-
-    // Typing, as the tally asks: the scene dimmed to half outside the panel (which spans
-    // 120..520 x 156..324), the face where the name's glyphs go, the heading's strokes and
-    // the gold prompt at the right under the name.
+TEST_F(NameEntryPictures, TheTallysTypingFormShowsItsPrompt) {
+    // Typing, as the tally asks: the bare face left of the key hint, the heading's strokes
+    // and the gold prompt at the right under the name.
     const Frame typing = draw(0x01, name_entry_variant_tally, "name_entry_typing");
-    expectColour(typing, 40, 40, kDimmedScene);
-    expectColour(typing, 600, 440, kDimmedScene);
-    expectColour(typing, 110, 240, kDimmedScene);
-    expectColour(typing, 320, 240, face);
-    expectColour(typing, 150, 300, face);
+    expectPanelOnDimmedScreen(typing);
+    expectColour(typing, 150, 300, rgb_of(wqcontent::kPicturePanel));
     EXPECT_GT(count_in(typing, 192, 178, 420, 210, white), 100u) << "the heading's strokes";
     EXPECT_GT(count_in(typing, 357, 261, 510, 295, gold), 70u) << "the prompt";
     EXPECT_GT(count_in(typing, 192, 277, 320, 311, white), 70u) << "the key hint";
+}
 
+TEST_F(NameEntryPictures, TheBestPlayersTypingFormShowsTheHintOnce) {
     // The best-players list's prompt is the key hint itself: it shows once, at the hint's place,
     // not a second time as the prompt ("ENTER OK" twice).
     const Frame best = draw(0x01, name_entry_variant_best_players, "name_entry_typing_best_players");
+    expectPanelOnDimmedScreen(best);
+    expectColour(best, 150, 300, rgb_of(wqcontent::kPicturePanel));
+    EXPECT_GT(count_in(best, 192, 178, 420, 210, white), 100u) << "the heading's strokes";
     EXPECT_EQ(count_in(best, 357, 261, 510, 295, gold), 0u) << "no tally prompt";
     EXPECT_EQ(count_in(best, 357, 261, 480, 295, white), 0u) << "no second hint as the prompt";
     EXPECT_GT(count_in(best, 192, 277, 320, 311, white), 70u) << "the hint";
+}
 
+TEST_F(NameEntryPictures, TheQuestionShowsTheMarkerAtTheMarkedChoice) {
     // The question with "no" marked, then with "yes": its own heading, both words, and the
     // marker's gold only at the marked one.
     for (u32 yes = 0; yes < 2; ++yes) {
         const Frame q = draw(0x20, yes, yes ? "name_entry_question_yes" : "name_entry_question_no");
-        expectColour(q, 40, 40, kDimmedScene);
-        expectColour(q, 320, 240, face);
+        expectPanelOnDimmedScreen(q);
         EXPECT_GT(count_in(q, 192, 187, 510, 213, white), 120u) << "the question's strokes";
         EXPECT_EQ(count_in(q, 192, 178, 510, 186, white), 0u) << "not the typing heading";
         EXPECT_GT(count_in(q, 410, 242, 500, 294, white), 50u) << "yes and no";
@@ -80,8 +96,17 @@
         EXPECT_GT(yes ? at_yes : at_no, 30u) << "the marker at the marked choice";
         EXPECT_EQ(yes ? at_no : at_yes, 0u) << "and not at the other";
     }
+}
+
+// Opened again after a close, as for the next name: the group loads anew and draws.
+TEST_F(NameEntryPictures, ThePanelOpensAgainAfterAClose) {
     text_close_name_entry();
-    EXPECT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_unloaded);
+    ASSERT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_unloaded);
+    text_open_name_entry();
+    ASSERT_EQ(picture_group_state(picture_name_entry_group_number), picture_group_loaded);
+    const Frame again = draw(0x01, name_entry_variant_tally, "name_entry_typing_reopened");
+    expectPanelOnDimmedScreen(again);
+    EXPECT_GT(count_in(again, 192, 178, 420, 210, white), 100u) << "the heading's strokes";
 }
 
 }  // namespace
